The daylight-saving date test is meant to prove that dates are written back unchanged, but it does not fully do so. After the records are posted, the server only confirms that each momento is half an hour after its dia, so a day and time moved together by a whole day would pass. The missing local midnight is confirmed for one day only, a typed day is parsed but not bound as the comment says, and typed values are posted for one row. Each listed day should be checked against its own expected value in these steps.

The weak point is the check that runs after the posting loop. It counts the rows where obs is 'editado' and momento equals dia plus 00:30, and its comment says that no client date conversion can hide a shifted value. That claim is too strong, because the statement compares two columns of the same row with each other and the expected day does not appear in it. If both columns are wrong in the same way, they still agree.

The day 2018-11-04 shows this with values. Suppose the post wrote 2018-11-03 into dia and 2018-11-03 00:30:00 into momento. The condition momento = dia + time '00:30' holds for that row, so the count still equals std::size(kStarts) and the test passes. A shift of one hour in momento alone is caught, since 23:30 is not 00:30, but a whole-day shift is not. Neither is a row that receives another row's day.

Nothing else in the loop closes that hole. The query named check, which binds the values back and looks for the row, runs before q.edit() and q.post(), so it proves that the parameters are right and says nothing about what the update statement stored. After q.post() the present code only parses a typed text and moves to the next record.

The remedy is to read the row back from the server straight after each post and compare it with the day from kStarts. The last check of the test already does this for row 0: it selects dia::text and momento::text and compares them with a fixed text. I reuse that form, because both columns arrive as text and no client date conversion takes part. Two small fixture functions hold it: storedRow gives the server's text for an id, and rowText builds the text expected for a day and a time. With them, the shifted example yields "2018-11-03 2018-11-03 00:30:00" against an expected "2018-11-04 2018-11-04 00:30:00", and the test fails on the right day.

I considered putting the expected days into the count itself, for instance by joining the table to a list of date literals. That would detect the shift too, but a wrong count does not say which day went wrong, whereas a comparison inside the loop reports both texts under the SCOPED_TRACE of that day. The count stays, because it also covers obs and runs once the last record has been posted. Only its comment changes, so that it claims no more than the statement checks.

Reading a row by its id requires the loop to know that id, so the range loop becomes an indexed one. The present loop relies on a comment to say that the query and the array advance together. I add an assertion that the ID field equals the index. If the order ever differed, the test would then stop there with a clear reason, instead of reporting a series of date mismatches that look like a conversion fault.

The precondition has a similar gap. Its comment speaks of those days in the plural, yet the assertion covers kStarts[10] alone. If some other entry did have a local midnight, because of a mistyped date or different zone data, its round trip would pass without exercising the case that the test exists for. Running the assertion over the whole of kStarts, with the day in the failure message, makes the comment true. For a valid start day the result is the same as today: QDateTime at 00:00 is invalid in the process zone.

The comment above check promises parameters from the field, a date and a typed text, but the third value bound there is momento.asDateTime(), which comes from a field. The typed text is parsed only after the post, compared with makeDateTime(day) and then dropped. I move the parse ahead of the query and bind its result as :DIGITADO. For 2018-11-04 the typed text is "04/11/2018", and the server must now find it equal to the stored day as well.

The type of that comparison needs some care. textToDateTime gives a QDateTime, and setAsDateTime binds it as a date with a time. I therefore compare it with cast(dia as timestamp), so that a time other than midnight makes the result false. Binding only typed.date() through setAsDate would discard exactly the part that a shift of one hour changes. The existing parameters and the condition on dia stay as they are, so the query still has to find one row.

The last part of the test types a day and a time into row 0 and checks the stored text. That is the strictest check of the typed road through a field, and it covers a single day. I extend it to every row. Typing a row's own day again would prove little about dia, since the old value would already be correct, so each row takes the day of the row before it, and row 0 takes the last day. Row 0 therefore still receives 04/11/2018 and 2018-11-04 00:15:00, and its expected text is still "2018-11-04 2018-11-04 00:15:00".

The index (id + count - 1) % count gives a different entry for every id, so dia changes in each row, and the time goes from 00:30 to 00:15. A post that silently did nothing would leave the previous text and fail. The two text forms stay as they are, day first for DIA and ISO for MOMENTO, because the present check already shows that the fields accept them.

The order of the steps matters. The typed pass must come after the count, because it replaces 00:30 with 00:15 and the count would then find no rows. It must also come after the first loop, whose check query looks rows up by their original day. Both conditions hold when the second pass starts at the existing q.first(). The extra cost is at most two short selects per day in total, one for each pass, and one more update per day in the second pass, which is small for a table of this size.

@@ -64,6 +64,18 @@
             unsetenv("TZ");
         tzset();
     }
+    // The dia and momento of one row as the server writes them, so that no client date conversion
+    // takes part in the comparison.
+    static QString storedRow(int id)
+    {
+        return testing_support::TestDatabase::instance().scalar(
+            QStringLiteral("select dia::text || ' ' || momento::text from public.data_teste where id = %1").arg(id));
+    }
+    // What storedRow gives for a row whose dia is `day` and whose momento is `time` on that day.
+    static QString rowText(const QDate &day, const QString &time)
+    {
+        return QStringLiteral("%1 %1 %2").arg(day.toString(Qt::ISODate), time);
+    }
     // Empty when TZ was not set at all, which the teardown restores by unsetting it rather than by
     // storing an empty text.
     static inline std::optional<std::string> s_savedZone;
@@ -71,8 +83,9 @@
 
 TEST_F(SaoPauloDatesTest, DaylightSavingStartDaysAreReadShownCountedAndBoundBackUnchanged)
 {
-    // the zone is in effect: a local midnight of those days does not exist
-    ASSERT_FALSE(QDateTime(kStarts[10], QTime(0, 0)).isValid());
+    // the zone is in effect: a local midnight does not exist on any of those days
+    for (const QDate &day : kStarts)
+        ASSERT_FALSE(QDateTime(day, QTime(0, 0)).isValid()) << day.toString(Qt::ISODate).toStdString();
 
     Query q;
     q.setSql(QStringLiteral("select id, dia, momento, obs from public.data_teste order by id"));
@@ -80,10 +93,13 @@
     u.modifySql << QStringLiteral("update public.data_teste set dia = :DIA, momento = :MOMENTO, obs = :OBS where id = :OLD_ID");
     q.setUpdateObject(&u);
     q.open();
-    ASSERT_EQ(q.recordCount(), int(std::size(kStarts)));
+    const int count = int(std::size(kStarts));
+    ASSERT_EQ(q.recordCount(), count);
     // The loop and the query advance together: order by id matches the array order, and the
-    // q.next() at the end of the body keeps them in step.
-    for (const QDate &day : kStarts) {
+    // q.next() at the end of the body keeps them in step, which the ID confirms.
+    for (int id = 0; id < count; ++id) {
+        const QDate &day = kStarts[id];
+        ASSERT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), id);
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         Field &dia = q.fieldByName(QStringLiteral("DIA"));
         Field &momento = q.fieldByName(QStringLiteral("MOMENTO"));
@@ -106,12 +122,19 @@
         // still land on the same time.
         EXPECT_EQ(platform::fromDayCount(platform::toDayCount(momento.asDateTime())), momento.asDateTime());
 
-        // bound back as parameters, from the field, a date and a typed text
+        // a day typed the plant's way reads as that day
+        QDateTime typed;
+        ASSERT_TRUE(platform::textToDateTime(day.toString(QStringLiteral("dd/MM/yyyy")), typed));
+        EXPECT_EQ(typed, makeDateTime(day));
+
+        // bound back as parameters, from the fields, a date and the typed text
         Query check;
         // DIA stands in both the select list and the where clause but is set once. A shifted day
-        // would find no row and stop at the count below.
-        check.setSql(QStringLiteral("select (:DIA = dia and :DATA = dia and :MOMENTO = momento) as igual "
-                                    "from public.data_teste where dia = :DIA"));
+        // would find no row and stop at the count below. The typed day is compared as a timestamp,
+        // so that a time other than midnight is not dropped.
+        check.setSql(QStringLiteral("select (:DIA = dia and :DATA = dia and :DIGITADO = cast(dia as timestamp) "
+                                    "and :MOMENTO = momento) as igual from public.data_teste where dia = :DIA"));
+        check.paramByName(QStringLiteral("DIGITADO")).setAsDateTime(typed);
         check.paramByName(QStringLiteral("DIA")).setValue(dia.value());
         check.paramByName(QStringLiteral("DATA")).setAsDate(day);
         check.paramByName(QStringLiteral("MOMENTO")).setAsDateTime(momento.asDateTime());
@@ -119,33 +142,39 @@
         ASSERT_EQ(check.recordCount(), 1);
         EXPECT_TRUE(check.fieldByName(QStringLiteral("IGUAL")).asBoolean());
 
-        // an edit that posts the record writes the same day and time back; a typed day is kept too
+        // an edit that posts the record writes the same day and time back
         q.edit();
         // Only OBS changes, yet the update statement also writes dia and momento, so both make the
         // trip back to the server.
         q.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("editado"));
         q.post();
-        QDateTime typed;
-        ASSERT_TRUE(platform::textToDateTime(day.toString(QStringLiteral("dd/MM/yyyy")), typed));
-        EXPECT_EQ(typed, makeDateTime(day));
+        // Compared with the day itself: a dia and a momento shifted together would still agree
+        // with each other.
+        EXPECT_EQ(storedRow(id), rowText(day, QStringLiteral("00:30:00")));
         q.next();
     }
-    // The server does this comparison itself, so no client date conversion can hide a shifted
-    // value.
+    // After the last post every row has its obs, and its momento is still half an hour into its
+    // dia. This compares the columns with each other only; the days were checked in the loop.
     EXPECT_EQ(testing_support::TestDatabase::instance().scalar(QStringLiteral(
                   "select count(*) from public.data_teste where obs = 'editado' and momento = dia + time '00:30'")),
               QString::number(std::size(kStarts)));
 
+    // Each row then takes the day of the row before it as typed text; row 0 takes the last day,
+    // 2018-11-04. Both the day and the time of 00:15 differ from what the row holds, which proves
+    // that the post wrote them.
     q.first();
-    q.edit();
-    // The typed texts use two forms, day first and ISO. The new time of 00:15 differs from the
-    // stored 00:30, which proves that the post wrote it.
-    q.fieldByName(QStringLiteral("DIA")).setAsString(QStringLiteral("04/11/2018"));
-    q.fieldByName(QStringLiteral("MOMENTO")).setAsString(QStringLiteral("2018-11-04 00:15:00"));
-    q.post();
-    EXPECT_EQ(testing_support::TestDatabase::instance().scalar(
-                  QStringLiteral("select dia::text || ' ' || momento::text from public.data_teste where id = 0")),
-              "2018-11-04 2018-11-04 00:15:00");
+    for (int id = 0; id < count; ++id) {
+        const QDate &day = kStarts[(id + count - 1) % count];
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        q.edit();
+        // The typed texts use two forms, day first and ISO.
+        q.fieldByName(QStringLiteral("DIA")).setAsString(day.toString(QStringLiteral("dd/MM/yyyy")));
+        q.fieldByName(QStringLiteral("MOMENTO"))
+            .setAsString(day.toString(Qt::ISODate) + QStringLiteral(" 00:15:00"));
+        q.post();
+        EXPECT_EQ(storedRow(id), rowText(day, QStringLiteral("00:15:00")));
+        q.next();
+    }
 }
 
 } // namespace
